ModInverse spends more work than it needs on odd moduli that do not take the fixed-size path for a 160-bit q. Every round of the almost inverse processes u, v, r and s at their full length. Yet u and v lose high words as the search goes on, and r and s start out as 0 and 1. The cost of a round should follow the words that actually hold data, and the last rounds, where u and v are small, should be cheap. Results must stay identical, including 0 when no inverse exists, and the fixed-size path should keep its unrolled loops.

The loop in almostInverse works on four word arrays. Each round calls above and subtractAndHalve on u and v over n words and addAndDouble on r and s over n1 words, and the loop condition runs allZero over the n words of v. None of these sizes changes while the loop runs. The first round therefore costs as much as the last, whatever the values look like.

The values themselves change a great deal. On entry u is m and v is a, so they are at their longest, while r is 0 and s is 1. Every round subtracts the smaller of u and v from the larger and halves the difference at least once, so u and v shrink. At the same time one of r and s takes a sum and the other is doubled, so these two grow. The relation u * s + v * r = m holds after each round, which means that long u and v go with short r and s, and the other way round.

For a modulus of 64 words, the present first round passes 64 words of u and v, which is reasonable, but also 65 words of r and s, of which one word is not zero. Near the end it is the opposite: u and v are down to a word or two, and the code still compares and subtracts 64 words of them. Over a whole run roughly half of the word operations probably work on zeros.

I want each round to cover only the words in use. That needs two counts, live for u and v and used for r and s. A small helper, dropZeroTop, lowers a count while the top word of both arrays is zero, and it stops at 1. This is safe because every word above the count is already zero in both arrays, so the code after the loop may still read the full arrays.

For u and v the count only goes down. The difference of two values of live words fits in live words, and the halvings make it smaller. After subtractAndHalve I call dropZeroTop on the same pair, which usually costs one test of the top words.

For r and s the count must go up before the step, not after it. The sum can carry one bit out of the used words, and the doubling by 2^t can push the other value up by t / 32 whole words plus part of another. So addAndDoubleUsed first raises the count by t / 32 + 1, limits it to n1, runs the existing addAndDouble over that many words and then drops zero words again. The limit is sound because the present code already relies on r and s staying within n1 words.

Once u and v both fit in two words, I can go further and hold them in two dword variables. finishInDwords runs the remaining rounds that way, so a comparison, a subtraction and a shift replace three word loops. It keeps the same rule for equal values: the v side is taken, the difference is zero, t counts as 1 and the search ends. At the end it writes the gcd back to u and zero to v, because the caller reads the gcd from u.

The handover needs a guard for a modulus of one word. Such a u has no second word of its own, so reading u[1] would reach into whatever follows it in the workspace. I therefore hand over only when n is at least 2, and a one-word modulus stays in the general loop, where live is simply 1. For the trailing zeros of a dword I use __builtin_ctz on one half or the other, which is the builtin that the word version already uses.

The fixed sizes are a different matter. The word loops exist as templates so that a constant size unrolls in place, and on i386 the five-word and six-word steps are also written out in assembly. A run-time count would defeat both. I therefore let live and used have the types Size and Wider, and I do the counting under if constexpr only when Size is size_t. With a std::integral_constant the two variables keep their constant values, the same overloads are chosen, and the steps are those of today.

I considered tracking u, v, r and s with four separate counts. That would save a little when a is much shorter than m, but the word loops take one size for both operands, so each would need a version with two sizes and a carry tail. Another route is to gather many rounds into one small matrix and apply it to the long values at once. That would be faster for long moduli, but it replaces the algorithm, whereas here k, r and the gcd stay exactly what they are.

A small case shows that the values agree. Take m = 2^32 + 1 and a = 2^31 + 1, so n is 2 and n1 is 3. The first difference is 2^31, so t is 31, u becomes 1, r becomes 1 and s becomes 2^31. The second round gives v = 1, s = 2^31 + 1 and r = 2^31. The third has equal values, so v becomes 0, r becomes 2^32 and k ends at 63. The present lines reach this in three rounds over two words of u and v and three words of r and s. The new lines go straight to finishInDwords and reach the same r and k, touching at most two words of r and s. The inverse is 2 either way, since 2 * (2^31 + 1) is m + 1.

The second case checks a large t. With m = 2^96 + 1 and a = 1, n is 4 and n1 is 5. The first difference is 2^96, so t is 96 and s must become 2^96, which takes four words although used starts at 1. The new code raises used by 96 / 32 + 1 = 4 to 5, which is also the limit, performs the shift and drops back to 4. Now u and v are both 1, so the last round runs in dwords with t = 1, and it leaves r = 2 and k = 97, as the present loop does. Raising the count by only one would have lost the bit.

A test should pin down the sizes around each decision: odd moduli of one, two, three, four, six and eight words, and a long one. For each, the product of a and its inverse must leave 1 modulo m, and an a that shares a factor with m must give 0. The two cases above belong there too, as does an even a, whose first halvings happen before the loop. The primes 2^160 - 47 and 2^128 + 51 that the tests already use both take five words, so they most likely exercise the fixed size and say little about the new counting.

Callers should notice nothing but the time. The DSA check calls s.ModInverse(q), and with a 160-bit q it most likely stays on the fixed-size path, so I expect no change there. The gain goes to other odd moduli, and probably also to even ones if they are reduced to an odd inverse, which still has to be checked. I leave the halvings modulo m that follow the search alone, because their operand is as long as the modulus throughout.

@@ -487,7 +487,8 @@
 
 // Word loops of the almost-inverse written here, so that with a fixed small size (the size of a DSA
 // q) they unroll in place instead of calling the general routines hundreds of times per inverse.
-// Size is size_t or a std::integral_constant.
+// Size is size_t or a std::integral_constant. With size_t the almost inverse passes the number of
+// words in use, which falls for u and v and rises for r and s as the rounds go on.
 
 // Trailing zero bits of a non-zero x.
 template <class Size>
@@ -495,6 +496,12 @@
     for (size_t i = 0; i < n; ++i)
         if (x[i]) return static_cast<unsigned>(32 * i) + static_cast<unsigned>(__builtin_ctz(x[i]));
     return static_cast<unsigned>(32 * n);
+}
+// The same for a non-zero double word.
+inline unsigned trailingZeros(dword x) {
+    const word low = static_cast<word>(x);
+    if (low) return static_cast<unsigned>(__builtin_ctz(low));
+    return 32 + static_cast<unsigned>(__builtin_ctz(static_cast<word>(x >> 32)));
 }
 // x >>= t over n words.
 template <class Size>
@@ -551,6 +558,11 @@
     word any = 0;
     for (size_t i = 0; i < n; ++i) any |= x[i];
     return any == 0;
+}
+
+// Lowers n, but not below 1, while the top one of the n words is zero in both x and y.
+inline void dropZeroTop(size_t& n, const word* x, const word* y) {
+    while (n > 1 && (x[n - 1] | y[n - 1]) == 0) --n;
 }
 
 // x = (x - y) / 2^t for x >= y, where t is the number of halvings the difference takes until it is
@@ -597,6 +609,16 @@
         y[i] = (current << t) | (previous >> (32 - t));
         previous = current;
     }
+}
+
+// addAndDouble over the words in use only: x and y are zero from word `used` up to word `limit`,
+// within which the results stay. `used` is raised by what the sum's carry and the shift can reach,
+// and lowered again to what they did reach.
+inline void addAndDoubleUsed(word* x, word* y, size_t& used, size_t limit, unsigned t) {
+    used += t / 32 + 1;
+    if (used > limit) used = limit;
+    addAndDouble(x, y, used, t);
+    dropZeroTop(used, x, y);
 }
 
 #if defined(__i386__) && defined(__GNUC__)
@@ -657,6 +679,36 @@
 }
 #endif
 
+// The last rounds of the almost inverse below, from the point where u and v fit in two words (both
+// arrays have at least that many): the same steps with u and v held as double words, so that only
+// r and s still need word loops. r and s are zero from word `used` up to word `limit`. Returns the
+// halvings taken, with the gcd in u and zero in v.
+inline size_t finishInDwords(word* u, word* v, word* r, word* s, size_t used, size_t limit) {
+    dword a = static_cast<dword>(u[1]) << 32 | u[0];
+    dword b = static_cast<dword>(v[1]) << 32 | v[0];
+    size_t k = 0;
+    while (b) {
+        const bool uLarger = a > b;  // equal values take the v branch here too
+        unsigned t = 1;              // for a zero difference, which ends the search
+        if (uLarger) {
+            a -= b;
+            t = trailingZeros(a);
+            a >>= t;
+        } else {
+            b -= a;
+            if (b) t = trailingZeros(b);
+            b >>= t;
+        }
+        addAndDoubleUsed(uLarger ? r : s, uLarger ? s : r, used, limit, t);
+        k += t;
+    }
+    u[0] = static_cast<word>(a);
+    u[1] = static_cast<word>(a >> 32);
+    v[0] = 0;
+    v[1] = 0;
+    return k;
+}
+
 // Kaliski's almost inverse: u = m (odd), v = a over n words, r = 0, s = 1 over n + 1 words on
 // entry; returns k, with u the gcd and r the almost inverse. Each round takes the steps of the
 // algorithm up to the next subtraction at once: the subtraction of the smaller of the two odd values
@@ -672,14 +724,32 @@
         shiftUp(r, n1, t);
         k += t;
     }
-    while (!allZero(v, n)) {
-        const bool uLarger = above(u, v, n);  // u = v takes the v branch and ends the search
+    // With a size_t size a round covers only the words in use: u and v lose words while r and s gain
+    // them. A fixed size stays whole, so that its loops remain unrolled.
+    constexpr bool tracked = std::is_same_v<Size, size_t>;
+    Size live = n;    // words of u and v
+    Wider used = n1;  // words of r and s
+    if constexpr (tracked) {
+        dropZeroTop(live, u, v);
+        dropZeroTop(used, r, s);
+    }
+    while (!allZero(v, live)) {
+        if constexpr (tracked) {
+            // One-word arrays have no second word to load and stay in this loop.
+            if (live <= 2 && n >= 2) return k + finishInDwords(u, v, r, s, used, n1);
+        }
+        const bool uLarger = above(u, v, live);  // u = v takes the v branch and ends the search
         word* x = uLarger ? u : v;
         const word* y = uLarger ? v : u;
         word* grown = uLarger ? r : s;
         word* doubled = uLarger ? s : r;
-        const unsigned t = subtractAndHalve(x, y, n);
-        addAndDouble(grown, doubled, n1, t);
+        const unsigned t = subtractAndHalve(x, y, live);
+        if constexpr (tracked) {
+            dropZeroTop(live, x, y);
+            addAndDoubleUsed(grown, doubled, used, n1, t);
+        } else {
+            addAndDouble(grown, doubled, used, t);
+        }
         k += t;
     }
     return k;
